The texts around pairing sometimes say things that are not true. A phone that asks again while its own request is still waiting reads that another phone is waiting. A phone that asks again right after a request nobody answered reads that it was declined. In the PC's activity list, a phone paired by cable appears as paired over Wi-Fi, and a request that times out or is abandoned never gets a closing line. Make these texts state what really happened, so that both users know what to do next. Status codes, waiting times and the wording of the other replies should stay the same.

The replies to a pairing request are what the phone's user has to go on, and the events passed to `api->hub.log` are what the PC user can read afterwards. In four situations these texts are wrong or missing. The decisions behind them are sound: who gets the slot, how long a cool-down lasts and what is stored about a device. So this is a change of wording, and I want it to leave the pairing logic alone.

The first wrong text is in `claimPairingSlot`. When `pending` is set, the function always returns "Another phone is waiting for approval on the PC. Try again in a minute." It does not check whose request is pending. If a user taps the button again while the first request is still open, the phone blames a phone that does not exist and advises waiting. The useful advice is to go to the PC and click Allow.

The second wrong text is a few lines further down. One condition joins two cool-downs: `cooldown`, which follows a denial and holds for everyone, and the entry in `addressCooldowns`, which follows a request that ended without a decision and holds for the address that asked. Both lead to "Declined on the PC. Wait a few seconds before asking again." For the second cool-down that is false, because nobody declined anything.

The two remaining problems are in the activity list. The success event has "over Wi-Fi" written into its format string, although the statement just before it passes "usb" or "wifi" to `AddDevice` depending on `request->usb`. Then there is the branch where `allow` is empty: it starts the address cool-down and either abandons the connection or answers 408, but records no event. The list therefore shows that a phone is asking to connect and never says how that ended, whereas a denial does get its "Declined" event.

For the busy slot I compare `pending->deviceID` with `request->deviceID`. The name is no good for this, since two phones can easily share one, and the address is weaker than the id the phone sends for itself. On a match the phone reads "This phone is already waiting for approval on the PC. Click Allow there." Otherwise it gets the present sentence. The second request is still refused in both cases. Letting it take over the first one would be a change of behaviour, and nothing here calls for that.

For the cool-downs I split the condition in two and keep the present order, with the denial first. The order matters only when both cool-downs are running, and then the denial is a true reason that applies to every phone. The lookup in `addressCooldowns` moves below the first check because only the second needs it. The set of refused requests is exactly what it is today, since the two checks together cover the same cases as the joined condition.

Take a phone whose request runs into the default wait of 90 seconds. It reads "Nobody answered on the PC. Try again and click Allow there." Its user tries again two seconds later, inside the default cool-down of 5 seconds. Today the answer is 429 with "Declined on the PC. Wait a few seconds before asking again.", which contradicts the message before it. With the split it is still 429, but the text is "The last request was not answered on the PC. Wait a few seconds before asking again." I say "the last request" and not "your last request" because the cool-down belongs to an address, which several devices may share.

That contradiction is easy to miss when the sentences are spread over two functions. I therefore move the texts meant for the phone's user into constants at the top, next to each other, with a comment on why they belong together. The texts for switched-off access, a denial and a time-out move without any change in wording. "bad pairing request" stays where it is: it reports a malformed body to whoever wrote the client and offers the user nothing to do.

For the success event, a small function `linkName` turns the flag into "USB" or "Wi-Fi". A device named Tablet that pairs by cable is recorded today as "Paired with Tablet over Wi-Fi". Afterwards the event reads "Paired with Tablet over USB", while the same device on the network gets the same line as now. I do not print `device.via`, because "usb" and "wifi" are stored values and not display text. `linkName` returns a `const char*`, which `hub::log` accepts as an argument; a bare string literal would be accepted too, by conversion to a temporary `std::string`.

For undecided requests I gather the handling into one `if (!allow)` block. The cool-down starts first, as it does now. If `gone` is set, the event is "Tablet stopped asking before anyone answered" and the connection is abandoned without a reply. If not, the event is "Nobody answered the request from Tablet" and the 408 goes out. Two sentences are worth having, because they tell the PC user whether the phone gave up or the wait ran out. The cost is one more entry in a short list for each such request, which seems fair for a request that otherwise has no visible end.

One wording stays broader than I would like. The cool-down after a denial also refuses phones that were not the one declined, and they still read "Declined on the PC." `LAN` keeps only a point in time for that cool-down, not who was declined, so telling them apart would need new state. The sentence is right for the usual case, the declined phone asking again, and I leave it alone.

Tests should pin the reply texts along with the 429 status: a second request with the same device id, one with a different id, a retry from the same address after a time-out, and a retry after a denial. `LANOptions` lets a test shorten both `pairWait` and `pairCooldown`, so the time-out case need not be slow. For the events, a test can read the hub after a USB pairing, a Wi-Fi pairing, a time-out and a client that disconnects. Any existing check that counts events after an undecided request would have to be looked at, since there is now one more.

@@ -18,6 +18,22 @@
 constexpr size_t maxName = 60;
 constexpr size_t maxCode = 8;
 constexpr auto askSlice = std::chrono::milliseconds(200);
+
+// What the phone's user reads when a request is turned away or ends without a pairing. They stand
+// side by side so that they agree: a refusal during a cool-down gives the same reason as the
+// reply that started it.
+constexpr const char* accessOff =
+    "Phone access is turned off on the PC (tray menu \u2192 Allow phone access).";
+constexpr const char* otherWaiting =
+    "Another phone is waiting for approval on the PC. Try again in a minute.";
+constexpr const char* sameWaiting =
+    "This phone is already waiting for approval on the PC. Click Allow there.";
+constexpr const char* declined = "Declined on the PC.";
+constexpr const char* declinedLately =
+    "Declined on the PC. Wait a few seconds before asking again.";
+constexpr const char* unanswered = "Nobody answered on the PC. Try again and click Allow there.";
+constexpr const char* unansweredLately =
+    "The last request was not answered on the PC. Wait a few seconds before asking again.";
 
 bool validDeviceId(const std::string& id) {
     if (id.empty() || id.size() > maxDeviceId) return false;
@@ -53,6 +69,11 @@
     return std::string(s);
 }
 
+// How the phone reaches the PC, as the activity list words it.
+const char* linkName(bool usb) {
+    return usb ? "USB" : "Wi-Fi";
+}
+
 // A string field may be absent or null; any other type spoils the whole body.
 bool readField(const Json& j, const char* key, std::string& out) {
     auto it = j.find(key);
@@ -111,11 +132,13 @@
 std::string LAN::claimPairingSlot(const std::shared_ptr<PairRequest>& request,
                                   std::function<void()>& callback) {
     std::lock_guard lock(mu);
-    if (pending) return "Another phone is waiting for approval on the PC. Try again in a minute.";
+    // A phone can meet its own request here, when its user asks again while the first one waits.
+    if (pending) return pending->deviceID == request->deviceID ? sameWaiting : otherWaiting;
     const auto now = std::chrono::steady_clock::now();
+    // A denial holds for everyone, so it is the reason given when both cool-downs run.
+    if (now < cooldown) return declinedLately;
     const auto own = addressCooldowns.find(request->ip);
-    if (now < cooldown || (own != addressCooldowns.end() && now < own->second))
-        return "Declined on the PC. Wait a few seconds before asking again.";
+    if (own != addressCooldowns.end() && now < own->second) return unansweredLately;
     pending = request;
     callback = onPair;
     return "";
@@ -160,8 +183,7 @@
 
 void LAN::handlePair(http::Response& w, http::Request& r) {
     if (!api->store.Snapshot().enabled)
-        return http::writeError(
-            w, 403, "Phone access is turned off on the PC (tray menu \u2192 Allow phone access).");
+        return http::writeError(w, 403, accessOff);
     std::error_code ec;
     const auto body = parsePairBody(r.readBodyUpTo(maxBody, ec));
     if (ec || !body) return http::writeError(w, 400, "bad pairing request");
@@ -180,19 +202,25 @@
     if (callback) callback();
     bool gone = false;
     const std::optional<bool> allow = awaitDecision(*request->answer, r, gone);
-    if (!allow) startAddressCooldown(request->ip);
-    if (gone) return w.abandon();
-    if (!allow)
-        return http::writeError(w, 408,
-                                "Nobody answered on the PC. Try again and click Allow there.");
+    if (!allow) {
+        startAddressCooldown(request->ip);
+        // The activity list also tells how an undecided request ended; otherwise the phone would
+        // seem to be asking still.
+        if (gone) {
+            api->hub.log("pair", "%s stopped asking before anyone answered", request->name);
+            return w.abandon();
+        }
+        api->hub.log("pair", "Nobody answered the request from %s", request->name);
+        return http::writeError(w, 408, unanswered);
+    }
     if (!*allow) {
         startCooldown();
         api->hub.log("pair", "Declined %s", request->name);
-        return http::writeError(w, 403, "Declined on the PC.");
+        return http::writeError(w, 403, declined);
     }
     const PairedDevice device =
         api->store.AddDevice(request->deviceID, request->name, request->usb ? "usb" : "wifi");
-    api->hub.log("pair", "Paired with %s over Wi-Fi", device.name);
+    api->hub.log("pair", "Paired with %s over %s", device.name, linkName(request->usb));
     if (fromWebApp(r)) w.setHeader("Set-Cookie", sessionCookie(device));
     http::writeJSON(w, api->pairReply(device));
 }
